The name checks rest on two agreements that nothing enforces. The reserved-word table has to be in upper case, but only a comment says so: an entry typed in lower case compiles and is never found, so that word passes as a legal name. The form and the reserved words of a dotted name are also tested by two separately written loops, which must agree on what a part is. Please make a badly entered table word stop the build, and have one place decide how a dotted name is split. Every check must keep returning today's results.

The checks in this file decide whether a generated unit will compile, so a word that slips through is noticed only later, in the user's Pascal compiler. Two things they depend on are held by convention alone. One is the spelling of the entries in `ReservedWords`, the other is the agreement between two loops that each cut a qualified name at its dots.

The table comes first. `IsReservedWord` upper-cases the name with `UpperCaseName` and looks for an exactly equal entry with `std::find`. Its comment admits the condition: the table is in upper case, so a new entry must be too. If somebody enters "Threadvar" in that spelling, the file compiles, `IsReservedWord("threadvar")` compares "THREADVAR" with "Threadvar", finds no match and returns false. The word stands in the table and has no effect, and nothing points to the mistake.

The table is `constexpr`, so the compiler can check it. I want a `static_assert` that every entry is non-empty and consists of the letters A to Z alone. The standard algorithms this needs are `constexpr` in C++20, and the shared headers already use C++20 features such as defaulted comparison and `starts_with`. The alternative would be to upper-case each entry during the search, but that repeats work at every call to tolerate a mistake which is better refused once.

The same technique can guarantee the order of the table. The first rows, from "AND" to "CASE", and the last one, "WHILE", "WITH", "XOR", are alphabetical, and the rows between them should be as well. If one is not, the second assertion fails at once and the entry has to be moved, so I do not depend on my own reading. With the order guaranteed, the linear search can become `std::binary_search`. Speed is a minor gain here. The useful effect is that order becomes a checked property, and that a word entered twice is refused too, because the assertion rejects equal neighbours as well as descending ones.

The search must use the same ordering as the assertion. Both compare `std::string_view` values with the default operators, so I pass the upper-cased name as a `std::string_view`. A name with bytes outside ASCII is no problem: it still has a definite place in that ordering, it equals no entry, and the search returns false as `std::find` does. An empty name equals no entry either.

Now the dotted names. `IsQualifiedIdentifier` drops each part from the front of the view with `remove_prefix` and leaves the last part for its final return. `QualifiedIdentifierFault` calls it, then walks the same name again with a `start` index and asks `IsReservedWord` about each part. Both loops are correct today, including for a trailing dot, but they are written so differently that one has to work through both to see that they agree. A change to one of them could easily miss the other.

I keep the index loop and let it call `IdentifierFault` on each part. According to the comment at the top of the file, that narrower check tests the form first and then the reserved words, which is exactly what one part needs. `IsQualifiedIdentifier` then follows from the result: a name is qualified unless the fault is `NotIdentifier`. A separate helper that splits names and serves two loops would also remove the duplication, but it would leave two walks where one is enough. The price is that `IsQualifiedIdentifier` now looks up reserved words whose result it ignores, which is negligible for names typed by hand or read from a description.

The one trap is precedence. At present the form of the whole name is settled before any reserved word is considered, so a malformed part wins even when a reserved word stands before it. A single loop that returned the first fault of either kind would change that. The loop therefore returns immediately on `NotIdentifier`, but only remembers the first reserved word and goes on to the end of the name.

Take "End.1x". Under the present lines, `IsQualifiedIdentifier` accepts "End", rejects "1x" because it starts with a digit, and the result is `NotIdentifier` with an empty `Word`. Under the new lines, the part from 0 to 3 gives a `ReservedWord` fault, which is kept. Then `start` becomes 4, "1x" gives `NotIdentifier`, and that fault is returned. For "ExtCtrls.End", both versions accept the form and report `ReservedWord` with `Word` equal to "End", in the caller's spelling. `IsQualifiedIdentifier` stays true for "ExtCtrls.End" and false for "End.1x".

The bounds of the loop need care as well, because it now has to see empty parts. The condition `start <= name.size()` lets it run once for an empty name, and once more after a trailing dot: for "TPanel." the second round starts at 7, which equals the size, and tests an empty part. That part is refused as no identifier, just as the present final return refuses it. If several parts are reserved, as in "Type.End", the first one is reported, since a later fault never replaces the one remembered.

Callers should notice nothing. The command-line generator passes the ancestor class to `QualifiedIdentifierFault` and also calls `IsReservedWord` directly, while the wizard turns a `TypeNameFault` result into a message box through `DescribeNameFault`. They depend on the kind and the word of a fault, and both remain as they are. The signatures do not change either. Inside this file, the comment at the top should state the precedence rule, since "the first fault it meets" alone would mislead a reader of the new loop.

Tests should pin the precedence with "End.1x", the first of two reserved parts with "Type.End", the empty name, and a leading, a doubled and a trailing dot. For the lookup, I would test the first and last words, "and" and "XOR", in mixed case, and near misses such as "XO" and "ANDS". The assertions need no test of their own, because every build evaluates them.

@@ -2,7 +2,8 @@
  * Judges names by rules that build on one another: the form of an identifier is tested first, then
  * the reserved words, then what a property or a type adds. A check returns the first fault it
  * meets as a TNameFault, which tests true when there is one, so a wider check can pass on the
- * result of a narrower one. DescribeNameFault turns the result into a sentence.
+ * result of a narrower one. In a qualified name a part that is no identifier outranks a reserved
+ * word, wherever the two stand. DescribeNameFault turns the result into a sentence.
  */
 #include "generator/PascalNames.h"
 
@@ -11,10 +12,12 @@
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 namespace {
 
-// The reserved words of the language as the compilers of its time knew it, in upper case.
+// The reserved words of the language as the compilers of its time knew it, in upper case and in
+// ascending order. The assertions below the table hold every entry to both.
 constexpr std::string_view ReservedWords[] = {
     "AND",        "ARRAY",     "AS",
     "ASM",        "BEGIN",     "CASE",
@@ -38,6 +41,23 @@
     "WHILE",      "WITH",      "XOR",
 };
 
+// IsReservedWord compares upper-cased names with the entries, so an entry in any other spelling
+// would never be found.
+constexpr bool IsUpperCaseWord(std::string_view word)
+{
+    return !word.empty() && std::all_of(word.begin(), word.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+
+// Tells of two neighbours in the table whether they break its order. Equal words do too, as each
+// word is entered once.
+constexpr bool BreaksOrder(std::string_view word, std::string_view next) { return word >= next; }
+
+static_assert(std::all_of(std::begin(ReservedWords), std::end(ReservedWords), IsUpperCaseWord),
+              "each entry of ReservedWords must consist of the letters A to Z in upper case");
+static_assert(std::adjacent_find(std::begin(ReservedWords), std::end(ReservedWords), BreaksOrder) ==
+                  std::end(ReservedWords),
+              "the entries of ReservedWords must be in ascending order, each word once");
+
 // Keeps the word in the caller's spelling, so that a message quotes what was typed and not the
 // upper-case table entry.
 TNameFault Reserved(std::string_view word) { return {TNameFault::ReservedWord, std::string(word)}; }
@@ -46,20 +66,16 @@
 
 bool IsQualifiedIdentifier(std::string_view name)
 {
-    // Each round tests the part before the first dot and drops it with the dot; the last part is
-    // left for the final return.
-    for (size_t dot; (dot = name.find('.')) != std::string_view::npos; name.remove_prefix(dot + 1))
-        if (!IsValidIdent(name.substr(0, dot)))
-            return false;
-    return IsValidIdent(name);
+    // Only the form counts here: a name with a reserved word among its parts is still qualified.
+    return QualifiedIdentifierFault(name).Kind != TNameFault::NotIdentifier;
 }
 
 bool IsReservedWord(std::string_view name)
 {
-    // The table is in upper case, so a new entry must be too; the search is linear and does not
-    // rely on its order.
+    // The search relies on the upper case and the order of the table, which are asserted beside
+    // it. It compares string views, as the assertion of the order does.
     const std::string upper = UpperCaseName(name);
-    return std::find(std::begin(ReservedWords), std::end(ReservedWords), upper) != std::end(ReservedWords);
+    return std::binary_search(std::begin(ReservedWords), std::end(ReservedWords), std::string_view(upper));
 }
 
 TNameFault IdentifierFault(std::string_view name)
@@ -73,18 +89,22 @@
 
 TNameFault QualifiedIdentifierFault(std::string_view name)
 {
-    if (!IsQualifiedIdentifier(name))
-        return {TNameFault::NotIdentifier, {}};
+    // The first reserved word among the parts. It is only remembered, because a later part that is
+    // no identifier outranks it: "End.1x" is no qualified identifier in the first place.
+    TNameFault reserved;
     // For "ExtCtrls.TPanel" the parts run from 0 to 8 and from 9 to 15; start then becomes 16,
     // past the size, and the loop ends. The min turns a missing dot into the end of the name.
+    // An empty name and a dot at the end each give an empty part, which is no identifier.
     for (size_t start = 0; start <= name.size();) {
         const size_t dot = std::min(name.find('.', start), name.size());
-        const std::string_view part = name.substr(start, dot - start);
-        if (IsReservedWord(part))
-            return Reserved(part);
+        TNameFault fault = IdentifierFault(name.substr(start, dot - start));
+        if (fault.Kind == TNameFault::NotIdentifier)
+            return fault;
+        if (!reserved)
+            reserved = std::move(fault);
         start = dot + 1;
     }
-    return {};
+    return reserved;
 }
 
 TNameFault PropertyNameFault(std::string_view name)
